The Windows tests open files only with the default `ConfineBy`, although `OpenConfined` promises that Windows takes every value to mean the name and path check. Cover `kBest`, `kKernel` and `kCheck` on Windows with a short set of names, both opened and refused, and expect the same outcome from all three. A caller that asks for the kernel's way must not get weaker or different confinement there.

`Outcome` calls `OpenConfined(directoryFd, name, error)` and leaves out the fourth argument, so what it reports always belongs to `ConfineBy::kBest`, the default. The header says more than that: Windows has only the check, which refuses climbing names and then looks at where the opened file really lies, and it takes every `ConfineBy` value for it. With the helper as it is, a test cannot express that promise. If `kKernel` began to fail as unsupported on Windows, or took a path with fewer checks, `Outcome` would have no way to show it.

I want `Outcome` to accept the method as an optional last parameter that defaults to `ConfineBy::kBest` and is handed on to `OpenConfined`. Placing it after `anyReason` means that a call which already passes `anyReason` keeps its meaning, and the default means that such a call still opens files exactly as it does today. A second helper for the other methods would have to repeat the error handling and the `_read` loop, and the two could drift apart. Running the large table of names once per method would also work, but most of its rows are about how names are read, so a short table is enough for this question.

The short table should hold one name for each kind of answer: a file in the folder, a file in `sub`, a missing file, a directory, a climbing name and a device name. The most telling row is `sub/../test.pas`. Kernel resolution beneath a directory would normally accept it, because it comes back inside, whereas the Windows rules refuse any `..` part with `EXDEV`. Expecting `EXDEV` under `kKernel` therefore pins down that the check is what answers, and not merely that outside files stay closed.

Take `../outside.pas` as an example. Today `Outcome` can only give the `kBest` result for it, the text `errno ` followed by the value of `EXDEV`. With the new parameter, the same call made with `ConfineBy::kKernel` or `ConfineBy::kCheck` must give that same text. For `test.pas`, all three methods must return `begin\r\nend.\r\n`, so a method that simply refused everything would fail as well.

The new test opens the serving folder once and uses that descriptor for every method, so the method is the only thing that varies between runs. It asserts that the folder opened before it goes on, because otherwise each row would fail for an unrelated reason. Each failure message should give the method as well as the name, since the same name is tried three times. Links and junctions stay out of this table: they depend on what the system can create, and a skip there would take the plain names with it. Only the tests change, so `OpenConfined` and its callers are unaffected.

@@ -24,10 +24,12 @@
 // Compared by content, so a row whose outcome is this text accepts any errno.
 constexpr const char* kRefused = "refused";  // any reason will do
 
-// What the file opened by name holds, "errno N" when it is refused.
-std::string Outcome(int directoryFd, const std::string& name, bool anyReason = false) {
-  std::error_code error;
-  UniqueFd fd = OpenConfined(directoryFd, name, error);
+// What the file opened by name holds, "errno N" when it is refused; method is how the open is
+// asked to confine it.
+std::string Outcome(int directoryFd, const std::string& name, bool anyReason = false,
+                    ConfineBy method = ConfineBy::kBest) {
+  std::error_code error;
+  UniqueFd fd = OpenConfined(directoryFd, name, error, method);
   // Even when any reason will do, error must be set: a refusal that leaves it clear gives "errno
   // 0" and fails the row.
   if (!fd) return anyReason && error ? kRefused : "errno " + std::to_string(error.value());
@@ -115,6 +117,38 @@
   });
 }
 
+TEST(ConfinedOpenOnWindows, EveryMethodIsTakenForTheCheck) {
+  const WindowsTestTree tree;
+  std::error_code error;
+  UniqueFd directory = OpenServingDirectory(tree.serve(), error);
+  ASSERT_TRUE(directory) << error.message();
+  struct Method {
+    const char* name;
+    ConfineBy value;
+  };
+  const Method methods[] = {
+      {"kBest", ConfineBy::kBest},
+      {"kKernel", ConfineBy::kKernel},
+      {"kCheck", ConfineBy::kCheck},
+  };
+  const Case cases[] = {
+      {"test.pas", "begin\r\nend.\r\n"},
+      {"sub/test.pas", "program Sub;\r\n"},
+      {"missing.pas", Errno(ENOENT)},
+      {"dir", Errno(EISDIR)},
+      {"../outside.pas", Errno(EXDEV)},
+      // Comes back in, which the kernel's resolution would allow; the check refuses any "..".
+      {"sub/../test.pas", Errno(EXDEV)},
+      {"nul.pas", Errno(EINVAL)},
+  };
+  for (const Method& method : methods) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Outcome(directory.get(), c.name, false, method.value), c.outcome)
+          << "name: " << c.name << ", method: " << method.name;
+    }
+  }
+}
+
 TEST(ConfinedOpenOnWindows, AJunctionLeadingOutIsRefused) {
   const WindowsTestTree tree;
   std::string reason;
